Several failures in the flush tests are hard to diagnose. A check on a flush error, a queued event or an event status has no readable form for the value, so GoogleTest has little to show. When the temporary folder cannot be created or the filled queue cannot be saved, the output says so but omits the system's reason. Worse, a queue file that cannot be opened counts as zero lines and passes for an emptied queue. Make these failures state the values, paths and reasons involved, and make an unopenable queue file fail the test that counts its lines.

The fixture has three spots where something can go wrong, and the test output says too little in each. SetUp checks `mkdtemp` only against `nullptr`, fill checks `save_queue` only through `has_value()`, and `file_lines` does not check that its stream opened at all. On top of that, `FlushError`, `EventStatus` and `QueuedEvent` have no stream operator or `PrintTo` that GoogleTest could use. It falls back to a generic form for such values, typically a dump of their bytes.

The gap in `file_lines` matters most, because it can hide a fault as well as obscure one. An `std::ifstream` on a missing path yields empty text, and `std::count` then gives 0. A caller that expects 0 lines after everything was uploaded cannot tell a correctly emptied file from one that was deleted. I put an `EXPECT_TRUE` on `is_open()` inside the helper, with the path in the message. For a missing queue.jsonl, the present code returns 0 and records nothing. With the check, it still returns 0 but also records a failure that names the file.

I considered returning an optional count instead, but that would push the distinction onto the callers, and a failed comparison would not say which path was involved. `EXPECT_TRUE` is the right macro here because `file_lines` returns `std::size_t`. The ASSERT form contains a bare return, so it works only in a void function, as the comment in fill already notes. The stricter check should suit the program as it stands: `save_queue` is documented to rewrite the whole file and rename it into place, so an empty queue should leave an empty file behind, not a missing one.

In fill, the `Result` from `save_queue` already carries an `Error` whose message holds the system's text, and the present assertion throws that text away. Keeping the result in a local lets the assertion stream the path and that message. The call to `error()` is safe there, because GoogleTest evaluates the streamed part only when the assertion fails. If the folder were read-only, the present output would say only that `has_value()` was false, whereas the new output adds the queue's path and the reason that `save_queue` reported.

`mkdtemp` reports its reason through `errno`, which later library calls may overwrite. I therefore copy `errno` straight after the call and pass the copy to `std::strerror`. When the temporary directory refuses writes, the message ends in a text such as "Permission denied" where today there is only a null pointer. This needs `<cerrno>` and `<cstring>`. On success the copied value is stale, but nothing reads it, because the message is built only on failure.

For the printed values, the placement of the functions is the subtle part. GoogleTest calls `PrintTo` through argument-dependent lookup. That lookup searches the namespace of the type but ignores using-directives there, including the implicit one that makes an unnamed namespace visible. The three types belong to `herald::core`, so printers inside the unnamed namespace would compile and silently never be chosen. They have to stand directly in `herald::core`, and I make them static so that they cannot clash at link time with a similar function in another test file.

A streamed explanation on individual comparisons would be the alternative, but it would have to be repeated, and it would not reach the elements inside a vector or an optional. A printer covers those as well. `QueuedEvent` can reuse `queued_event_line`, which gives the compact JSON of the queue file, so two differing events can be compared field by field. If a flush gives `Failed` where `Unauthorized` is expected, the output shows those two words. A rejected status with the reason not_verified prints as rejected "not_verified".

The `EventStatus` printer shows a reason whenever there is one, not just for a rejected status. Equality compares the reason too, so an accepted status with a stray reason must not look identical to a clean one. The existing expectations keep their values, and the only new condition on a passing run is that the queue file opens when its lines are counted. I see no need for a separate test of the printers, since they affect only the text of a failure.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,35 @@
 #include <sstream>
 
 namespace herald::core {
+
+// GoogleTest finds these by argument lookup, which does not see into the unnamed namespace below, so they
+// stand directly in the namespace of the types they print. They are static so that another test file may
+// have its own.
+static void PrintTo(FlushError error, std::ostream* os)
+{
+    *os << (error == FlushError::Unauthorized ? "Unauthorized" : "Failed");
+}
+
+// The reason is shown for any kind, since it takes part in the comparison of two statuses.
+static void PrintTo(const EventStatus& status, std::ostream* os)
+{
+    switch (status.kind) {
+    case EventStatus::Kind::Accepted:
+        *os << "accepted";
+        break;
+    case EventStatus::Kind::Duplicate:
+        *os << "duplicate";
+        break;
+    case EventStatus::Kind::Rejected:
+        *os << "rejected";
+        break;
+    }
+    if (!status.reason.empty())
+        *os << " \"" << status.reason << "\"";
+}
+
+static void PrintTo(const QueuedEvent& event, std::ostream* os) { *os << queued_event_line(event); }
+
 namespace {
 
     namespace fs = std::filesystem;
@@ -52,7 +83,10 @@
             // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
             // string, and m_dir may be taken from it only after the call.
             std::string pattern = (fs::temp_directory_path() / "herald-flush-XXXXXX").string();
-            ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+            const char* const made = ::mkdtemp(pattern.data());
+            // Copied at once, before another library call can overwrite it.
+            int const reason = errno;
+            ASSERT_NE(made, nullptr) << "could not create " << pattern << ": " << std::strerror(reason);
             m_dir = pattern;
             m_queue.path = m_dir / "queue.jsonl";
         }
@@ -88,15 +122,18 @@
                 m_queue.events.back().occurred_at.seconds = static_cast<std::int32_t>(i);
             }
             // ASSERT macros return from the enclosing function, so this helper has to stay void.
-            ASSERT_TRUE(save_queue(m_queue).has_value());
+            auto const saved = save_queue(m_queue);
+            ASSERT_TRUE(saved.has_value())
+                << "could not save " << m_queue.path.string() << ": " << saved.error().message;
         }
 
         // Counts newline characters, which equals the number of saved events because the queue
-        // file holds one event per line. A file that cannot be opened reads as empty text and also
-        // gives 0.
+        // file holds one event per line. A file that cannot be opened fails the test here, since
+        // its 0 would otherwise pass for a queue that was saved empty.
         std::size_t file_lines() const
         {
             std::ifstream in(m_queue.path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "could not open the queue file " << m_queue.path.string();
             std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         }
